The German number word routines overwrite each other's results. Text returned by Words_Below_100 is lost as soon as Words_Below_1000, Words_Full or Number_To_Words runs, because those routines call the lower ones and reuse their static buffers. A caller who uses two of these routines together can therefore get the words of the wrong number without any warning. A result should stay valid until the same routine is called again, whatever other word routine runs in between. The words themselves must not change, including the error word for numbers out of range.

The word routines are layered. Words_Below_1000 calls Words_Below_100, Words_Below_Million calls Words_Below_1000, and so on up to Number_To_Words. Each layer stores its text in a function-local static string through Keep and returns that string's c_str(). The layers call each other through the same public functions that outside callers use, so an internal call writes to the same buffer as an external one.

That is the cause of the problem. The present comment at the top admits it: a result must be used or copied before the same routine runs again, "even when another routine here is what calls it". To follow that rule, a caller has to know which routines sit below the one being called. The header describes each buffer as overwritten by that routine's next call, and a reader of the header would not guess that Number_To_Words counts as a call of Words_Below_100.

A concrete case: a caller keeps the pointer from Words_Below_100(21, 1), which reads "einundzwanzig", and then calls Number_To_Words(22). In the present code that call goes down through Words_Full, Words_Below_Billion, Words_Below_Million and Words_Below_1000 to Words_Below_100(22, 1), where Keep assigns "zweiundzwanzig" to the slot. The kept pointer at best reads the words for 22. At worst it points to storage the string has given up, since assigning to a std::string invalidates earlier c_str() pointers.

The same thing happens within a single expression. If Words_Below_1000 and Words_Full are both arguments of one formatting call, the order of evaluation is unspecified, so whether the first text survives depends on the compiler. Nothing at the call site suggests a conflict, because two different functions are being called.

The code inside the file also has to work around the shared slots. Words_Below_Million copies the thousands into a local string before it asks for the rest, and its comment explains that both calls share one static buffer. That is correct today, but it is a trap for the next person who rearranges the lines.

My approach is to separate building the words from keeping the result. The building moves into helpers in the unnamed namespace that append to a string passed by the caller and hold no state. Each public routine then clears its own static string, lets the matching helper fill it, and returns c_str(). No public routine with a buffer calls another one, so only a routine's own next call can touch its buffer.

I considered having every layer return a std::string by value. That would also fix the sharing, but each layer would build a temporary only for the next one to join. Appending fits better, because the words come out strictly from left to right: thousands before hundreds, and the rest last. A ring of several buffers per routine would only postpone the overwriting, and changing the public return types would affect callers for no gain.

The helpers still call Number_Word and Tens_Word. This is safe because those two return only string constants, never a buffer. It also keeps the range checks in one place, so "-Fehler-" appears exactly where it does today. For example, Words_Below_100(100, 0) still reaches Tens_Word(100) and gives the error word, and Words_Below_100(0, 1) still gets it from Number_Word.

Zero needs care. In the hundreds step a rest of 0 must be skipped, otherwise 300 would end in the error word. In the thousands step an n of 0 must add nothing, so that 2000000 stops after "zweimillionen". Both conditions carry over unchanged as n % 100 != 0 and n % 1000 != 0. With appending, "adds nothing" simply means that the string is left as it was.

Counted_Words currently takes two function pointers, one for the words of the count and one for the rest. Once the helpers append, neither is needed. The rest becomes a plain call after the count. The count can always use the helper for numbers below 1000, because below 100 that helper passes straight on to the one for numbers below 100, which is what the milliards use now. A 32-bit n has at most 4 milliards, so the result is the same. A count of 1 still gives "eine" plus the singular, and a count of 0 has to return without adding anything.

Take 21001 as a check on the values. Today Words_Below_Million asks for the words of 21 with flag 0, joins "tausend", and then asks for 1 with flag 1, which gives "einundzwanzigtausendeins". In the new version the helper appends "einundzwanzig", "tausend" and "eins" to one string and reaches the same text. For 1000000, Words_Full adds nothing for the milliards, then "eine" and "million", and then nothing for the rest: "einemillion" as before.

Number_To_Words keeps its early answers for 0 and for values from 4294967286 on. It then fills its own buffer and capitalises the first character in place. Indexing the first character is safe because n is at least 1 there, so at least one word has been appended. The existing remark about toupper and code page 437 bytes still applies, so I leave it where it is.

Two calls of the same routine still share one buffer, so a caller who needs the words of two numbers from Number_To_Words has to copy the first. That is the documented contract and I am not widening it. The comment at the top has to change, though, because its warning about indirect calls stops being true. With Keep gone, the clear, append and c_str() steps stand openly in each public routine.

The existing tests compare Number_To_Words with a table of texts, and those should pass unchanged. A new test should pin down the independence: keep the pointers from Words_Below_100(21, 1), Words_Below_1000(300, 1), Words_Below_Million(21001) and Words_Below_Billion(2000000), then call Words_Full and Number_To_Words with other numbers, and check that all four texts still read correctly. Cases at 1000000, 1000000000 and 4294967285 would cover the singular forms and the largest number that is still spelled out.

@@ -18,10 +18,11 @@
 namespace {
 
 // Spells numbers as German words, formats and parses short texts, rewrites a text file by pattern
-// and interpolates in a table. The number words are built in layers: a routine splits off its
-// leading group, asks a lower routine for the words of the count and of the rest, and keeps the
-// joined text in its own static buffer. Such a result must be used or copied before the same
-// routine runs again, even when another routine here is what calls it.
+// and interpolates in a table. The number words are built in layers by the Append_ routines: each
+// splits off its leading group and lets a lower one add the words of the count and of the rest to
+// the caller's string. The public word routines only keep such a text: each has a static buffer of
+// its own and calls no other routine that has one. A result must therefore be used or copied
+// before the same routine is called again, but calls of the other routines leave it alone.
 const char *const ERROR_WORD = "-Fehler-";
 
 // Words for 1..19; row 0 is "ein" as it stands before a further word.
@@ -40,13 +41,55 @@
     "keiner", "einer", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun",
 };
 
-// Each word routine keeps its own result, so a routine may build on another's.
-const char *Keep(std::string &slot, std::string text)
-{
-    // The text arrives by value, so it is a separate copy before the slot is overwritten. The
-    // pointer handed out ends with the next call on the same slot.
-    slot = std::move(text);
-    return slot.c_str();
+// The Append_ routines write behind whatever the string already holds and keep no state. Of the
+// public routines they call only Number_Word and Tens_Word, which answer with constant texts and
+// own no buffer. Those two also check the range, so a part that has no word is added as the error
+// word.
+
+// Adds the words of n below 100. An n of 0 has no word here and gives the error word, so a caller
+// leaves out a rest of 0.
+void Append_Words_Below_100(std::string &words, int n, int final_flag)
+{
+    if (n < 20) {
+        words += Number_Word(n, final_flag);
+        return;
+    }
+    // The unit stands before the ten and is not final, so 21 is "ein" + "und" + "zwanzig" without
+    // the s of "eins". A multiple of ten has the tens word alone.
+    if (n % 10 != 0) {
+        words += Number_Word(n % 10, 0);
+        words += "und";
+    }
+    words += Tens_Word(n);
+}
+
+// Adds the words of n below 1000. The final flag goes to the part that ends the text.
+void Append_Words_Below_1000(std::string &words, int n, int final_flag)
+{
+    if (n < 100) {
+        Append_Words_Below_100(words, n, final_flag);
+        return;
+    }
+    words += Number_Word(n / 100, 0);
+    words += "hundert";
+    // A rest of 0 must be left out, since the routine above would answer it with the error word:
+    // 300 is just "dreihundert", while 101 with the final flag ends in "eins".
+    if (n % 100 != 0)
+        Append_Words_Below_100(words, n % 100, final_flag);
+}
+
+// Adds the words of n below a million: 21001 gives "einundzwanzig" + "tausend" + "eins".
+void Append_Words_Below_Million(std::string &words, unsigned n)
+{
+    // The count of the thousands stands before a further word and is never final.
+    if (n >= 1000) {
+        Append_Words_Below_1000(words, static_cast<int>(n / 1000), 0);
+        words += "tausend";
+    }
+    // For n of 0 neither part is added and the string stays as it was. The larger units rely on
+    // that when nothing is left below them: 2000000 ends after "zweimillionen".
+    if (n % 1000 != 0)
+        Append_Words_Below_1000(words, static_cast<int>(n % 1000), 1);
 }
 
 }  // namespace
@@ -71,60 +114,59 @@
 const char *Words_Below_100(int n, int final_flag)
 {
     static std::string result;
-    if (n < 20)
-        return Keep(result, Number_Word(n, final_flag));
-    if (n % 10 == 0)
-        return Keep(result, Tens_Word(n));
-    // The unit stands before the ten and is not final, so 21 is "ein" + "und" + "zwanzig" without
-    // the s of "eins".
-    return Keep(result, std::string(Number_Word(n % 10, 0)) + "und" + Tens_Word(n));
+    result.clear();
+    Append_Words_Below_100(result, n, final_flag);
+    return result.c_str();
 }
 
 const char *Words_Below_1000(int n, int final_flag)
 {
     static std::string result;
-    if (n < 100)
-        return Keep(result, Words_Below_100(n, final_flag));
-    std::string words = std::string(Number_Word(n / 100, 0)) + "hundert";
-    // A rest of 0 must be left out, since the routine below would answer it with the error word:
-    // 300 is just "dreihundert", while 101 with the final flag ends in "eins".
-    if (n % 100 != 0)
-        words += Words_Below_100(n % 100, final_flag);
-    return Keep(result, words);
+    result.clear();
+    Append_Words_Below_1000(result, n, final_flag);
+    return result.c_str();
 }
 
 const char *Words_Below_Million(unsigned n)
 {
     static std::string result;
-    std::string words;
-    // The thousands are copied into a string before Words_Below_1000 runs again for the rest,
-    // because both calls share one static buffer. 21001 gives "einundzwanzigtausend" and then
-    // "eins".
-    if (n >= 1000)
-        words = std::string(Words_Below_1000(static_cast<int>(n / 1000), 0)) + "tausend";
-    // For n of 0 neither part is added and the text stays empty. Counted_Words relies on that when
-    // nothing is left below a unit: 2000000 ends after "zweimillionen".
-    if (n % 1000 != 0)
-        words += Words_Below_1000(static_cast<int>(n % 1000), 1);
-    return Keep(result, words);
+    result.clear();
+    Append_Words_Below_Million(result, n);
+    return result.c_str();
 }
 
 namespace {
 
-// The words of n counted in units of `unit`: "eine<one>" for one unit, else
-// the count's words (below(count, 0)) + many; then the rest below the unit
-// in the words of rest_words.
-std::string Counted_Words(unsigned n, unsigned unit, const char *one, const char *(*below)(int, int), const char *many,
-                          const char *(*rest_words)(unsigned))
-{
-    std::string words;
-    if (n >= unit) {
-        unsigned count = n / unit;
-        // A count of 1 needs "eine", which the unit table does not hold, so it is settled before
-        // below is asked.
-        words = count == 1 ? std::string("eine") + one : std::string(below(static_cast<int>(count), 0)) + many;
-    }
-    return words + rest_words(n % unit);
+// Adds a count of one of the large units: "eine<one>" for a count of 1, else
+// the count's words + many; nothing for a count of 0.
+void Append_Counted_Unit(std::string &words, unsigned count, const char *one, const char *many)
+{
+    if (count == 0)
+        return;
+    // A count of 1 needs "eine", which the unit table does not hold, so it is settled before the
+    // words of the count are asked for.
+    if (count == 1) {
+        words += "eine";
+        words += one;
+        return;
+    }
+    Append_Words_Below_1000(words, static_cast<int>(count), 0);
+    words += many;
+}
+
+// Adds the millions of n and then the rest below a million.
+void Append_Words_Below_Billion(std::string &words, unsigned n)
+{
+    Append_Counted_Unit(words, n / 1000000, "million", "millionen");
+    Append_Words_Below_Million(words, n % 1000000);
+}
+
+// Adds the milliards of n and then the rest below a milliard. A 32-bit n holds
+// at most 4 milliards, so the count always has its words.
+void Append_Words_Full(std::string &words, unsigned n)
+{
+    Append_Counted_Unit(words, n / 1000000000, "milliarde", "milliarden");
+    Append_Words_Below_Billion(words, n % 1000000000);
 }
 
 }  // namespace
@@ -132,14 +174,17 @@
 const char *Words_Below_Billion(unsigned n)
 {
     static std::string result;
-    return Keep(result, Counted_Words(n, 1000000, "million", Words_Below_1000, "millionen", Words_Below_Million));
+    result.clear();
+    Append_Words_Below_Billion(result, n);
+    return result.c_str();
 }
 
 const char *Words_Full(unsigned n)
 {
     static std::string result;
-    // A 32-bit n holds at most 4 milliards, so the words below 100 are enough for the count.
-    return Keep(result, Counted_Words(n, 1000000000, "milliarde", Words_Below_100, "milliarden", Words_Below_Billion));
+    result.clear();
+    Append_Words_Full(result, n);
+    return result.c_str();
 }
 
 const char *Number_To_Words(unsigned n)
@@ -149,11 +194,14 @@
         return "Null";
     if (n >= 4294967286u)
         return "Zahl zu gross";
-    std::string words = Words_Full(n);
+    // n is at least 1 here, so at least one word is added and there is a
+    // first letter to change.
+    result.clear();
+    Append_Words_Full(result, n);
     // Every word starts with a plain ASCII letter; toupper leaves code page
     // 437 bytes alone in the C locale.
-    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-    return Keep(result, words);
+    result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+    return result.c_str();
 }
 
 const char *Count_Word(int n)
